The archive reader promises to read zip entries that are stored as well as deflated, yet the archives these tests build always mark their entries as deflated. A regression in reading stored entries would therefore go unnoticed here, although an Excel workbook may legitimately contain such parts.

Please let the test archives hold stored entries, alone or beside deflated ones. Check that stored content comes back byte for byte, that a workbook opens with some or all of its parts stored, and that a stored entry past the size bound is refused while its neighbour stays readable. Entries remain deflated unless a test asks otherwise.

`ArchivioZip` describes itself as a reader of stored or deflated entries found through the central directory. The helper that builds archives for these tests can produce only half of that: `campi` writes the constant 8, deflate, as the method of any entry. Whatever a test puts in a `VoceProva`, the reader is told to inflate it, so archives built this way cannot reach the stored half of the promise.

The gap matters because the two methods most likely part ways inside the reader. A stored entry has no deflate stream to end early or run long; its bytes are simply taken from the file. A mistake there, such as always inflating or reading from the wrong offset, would leave any archive with method 8 working. It would still break a valid workbook whose writer chose not to compress a part.

The choice belongs to the individual entry, so I put it in `VoceProva` as a boolean, `immagazzinata`, with `false` as its default. It goes after `tagliata`, at the end of the structure, because entries are built by position: existing initialisers keep their meaning and still give deflated entries. A switch on `ScriviZip` would be shorter to use, but it would make the whole archive one kind or the other. Mixed archives are the more interesting case, since offsets then have to be right across entries of both kinds.

Two things must agree for a stored entry: the method in the headers and the bytes that follow. For the method, `campi` writes 0 when `immagazzinata` is set and 8 otherwise. For the bytes, the `passa` lambda already updates `c.crc` and `c.dimensione` from the uncompressed piece before it touches the zlib stream. That is the right place to branch: a stored piece is appended to `c.dati` and the lambda returns, so the checksum and the true size come from the same lines for both methods.

This leaves the deflate stream set up but unused for a stored entry. I accept that, because a separate function would have to repeat the checksum, the size and the splitting of the blanks into blocks. In a test helper, one early return is easier to trust than two parallel writers.

Take an entry of 5000 blanks. Under the present lines the pieces go to `z.next_in` and the entry is labelled 8, so the reader has to inflate it. With `immagazzinata` set, `c.dati` receives exactly 5000 blanks and the label is 0. The value of `c.dimensione` is 5000 either way, because it counts the input and not the output. A part holding just "ciao" likewise becomes those four bytes in the archive, with a true size of 4.

Two comments stop being accurate and need mending. The one above `VoceProva` says the blanks are never held whole in memory, which cannot be true of a stored entry whose `dati` contains them all. The one above `ScriviZip` speaks of an archive of deflated entries. The memory cost also shapes the tests: a stored entry just past `DimensioneMassimaVoce` takes a little over 64 MiB, both in memory and on disk. I build only one of these, and I do not add a stored twin exactly at the limit.

The first test should pin down content. It puts two stored entries between two deflated ones and compares all four with what was written. One stored entry contains each of the 256 byte values, so a NUL or a byte above 127 that gets lost would show. The test also requires the file to be larger than 7200 bytes, which is the 2200 bytes of `testo` plus 5000 blanks. The stored entry alone has 7204 bytes of content, so this catches a helper that quietly goes on compressing.

The second test works at workbook level. It starts from `Cartella(1000)` and marks one more part as stored at each turn, rewriting the file and reading it again. With four parts, this goes from a single stored part to a workbook with no compression at all, and each turn expects one sheet named "Foglio1" with "ciao" in A2. The third test takes the bound: the declaration of `voce` promises no content for an entry larger than `DimensioneMassimaVoce`, without distinguishing methods. A stored entry one byte past it must therefore be refused, while the small entry behind it still yields "ciao".

I leave out a stored entry whose length disagrees with its declared size. The reader probably treats it as damaged, but how it compares the two sizes for method 0 still has to be checked, and I do not want a test to rest on a guess. The expectations I do add follow from what `ArchivioZip` declares, so they should hold with the reader as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One entry: `inizio`, then `spazi` blanks (never held whole in memory), then `fine`.
+// One entry: `inizio`, then `spazi` blanks (held whole in memory only when the entry is
+// stored), then `fine`.
 struct VoceProva {
     QString nome;
     QByteArray inizio;
@@ -23,6 +24,7 @@
     std::optional<quint32> dichiarata
         = std::nullopt; // the uncompressed size the headers declare; the true one when none
     std::optional<qsizetype> tagliata = std::nullopt; // the compressed bytes kept, the stream cut short; all when none
+    bool immagazzinata = false; // stored as it is instead of deflated
 };
 
 void L16(QByteArray& d, quint16 v)
@@ -53,6 +55,10 @@
     auto passa = [&](const QByteArray& pezzo, int flush) {
         c.crc = crc32(c.crc, reinterpret_cast<const Bytef*>(pezzo.constData()), uInt(pezzo.size()));
         c.dimensione += pezzo.size();
+        if (v.immagazzinata) { // the bytes as they are; the deflate stream stays unused
+            c.dati.append(pezzo);
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pezzo.constData()));
         z.avail_in = uInt(pezzo.size());
         do {
@@ -71,7 +77,7 @@
     return c;
 }
 
-// A zip archive of deflated entries, with its central directory; the end record may say the
+// A zip archive of deflated or stored entries, with its central directory; the end record may say the
 // directory is `oltreDirectory` bytes longer than it is (a hole in the file holds them).
 void ScriviZip(const QString& percorso, const std::vector<VoceProva>& voci, qint64 oltreDirectory = 0)
 {
@@ -87,7 +93,7 @@
         auto campi = [&](QByteArray& d) {
             L16(d, 20); // version needed
             L16(d, 0); // flags
-            L16(d, 8); // deflate
+            L16(d, quint16(v.immagazzinata ? 0 : 8)); // stored or deflate
             L16(d, 0); // time
             L16(d, 0x21); // 1 January 1980
             L32(d, c.crc);
@@ -237,4 +243,68 @@
     EXPECT_FALSE(zip.voce(QStringLiteral("manca")).has_value());
 }
 
+// A stored entry comes back byte for byte, also among deflated ones.
+TEST(ArchivioZip, UnaVoceImmagazzinataSiLeggeComEScritta)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mista.zip"));
+    const QByteArray testo = QByteArray("<sheetData>").repeated(200);
+    const QByteArray lungo = testo + QByteArray(5000, ' ') + "fine";
+    QByteArray ottetti; // every byte value
+    for (int b = 0; b < 256; ++b)
+        ottetti.append(char(b));
+    ScriviZip(file,
+              {{"compressa", testo, 5000, "fine"},
+               {"immagazzinata", testo, 5000, "fine", std::nullopt, std::nullopt, true},
+               {"ottetti", ottetti, 0, {}, std::nullopt, std::nullopt, true},
+               {"compressa dopo", ottetti, 0, {}}});
+    EXPECT_GT(QFile(file).size(), testo.size() + 5000) << "a stored entry keeps its length";
+    ArchivioZip zip;
+    ASSERT_TRUE(zip.apri(file));
+    struct Attesa {
+        const char* nome;
+        QByteArray contenuto;
+    };
+    const Attesa attese[] = {
+        {"compressa", lungo}, {"immagazzinata", lungo}, {"ottetti", ottetti}, {"compressa dopo", ottetti}};
+    for (const Attesa& a : attese) {
+        SCOPED_TRACE(a.nome);
+        const std::optional<QByteArray> voce = zip.voce(QString::fromUtf8(a.nome));
+        ASSERT_TRUE(voce.has_value());
+        EXPECT_EQ(*voce, a.contenuto);
+    }
+}
+
+// One part more is stored at each turn, from the first alone to the whole workbook.
+TEST(LettoreXlsx, UnaCartellaConPartiImmagazzinateSiLegge)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("piana.xlsx"));
+    std::vector<VoceProva> voci = Cartella(1000);
+    for (VoceProva& v : voci) {
+        SCOPED_TRACE(v.nome.toStdString());
+        v.immagazzinata = true;
+        ScriviZip(file, voci);
+        const CartellaXlsx cartella = LeggiCartellaXlsx(file);
+        ASSERT_TRUE(cartella.ok()) << cartella.errore.toStdString();
+        ASSERT_EQ(cartella.fogli.size(), 1);
+        EXPECT_EQ(cartella.fogli.at(0).nome, QStringLiteral("Foglio1"));
+        EXPECT_EQ(cartella.fogli.at(0).cella("A2").valore, "ciao");
+    }
+}
+
+// The bound holds for a stored entry too; the one after it stays readable.
+TEST(ArchivioZip, UnaVoceImmagazzinataOltreIlLimiteERifiutata)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("oltre.zip"));
+    ScriviZip(file,
+              {{"oltre", {}, ArchivioZip::DimensioneMassimaVoce + 1, {}, std::nullopt, std::nullopt, true},
+               {"dopo", "ciao", 0, {}, std::nullopt, std::nullopt, true}});
+    ArchivioZip zip;
+    ASSERT_TRUE(zip.apri(file));
+    EXPECT_FALSE(zip.voce(QStringLiteral("oltre")).has_value());
+    EXPECT_EQ(zip.voce(QStringLiteral("dopo")).value_or(QByteArray()), QByteArray("ciao"));
+}
+
 } // namespace
